Saving the validators can report success for a file that the next load ignores. load() skips a file longer than kMaxFileBytes entirely, but save() writes any length, so one record too many silently loses all the records at the next start. A save that would pass the limit should fail, say why, and leave the file already there untouched. The error text should also name the real cause when closing the new file or syncing the directory fails. The stored format stays as it is, and the rules for writing and reading one record should sit side by side.

The validator file has two sides that have to agree. load() checks `st.st_size > kMaxFileBytes`, closes the descriptor and returns, having already cleared `mValidators`. save() concatenates the header and one line per entry, then writes whatever length comes out. Nothing between building `text` and opening the temporary file compares the length with the limit, so save() can return true for a file that load() refuses.

The limit is 1024 * 1024, which is 1048576 bytes. The header line takes 24 bytes with its newline. Take a record with a 20-digit key, a 30-character ETag and a 29-character date: with two tabs and a newline it takes 82 bytes. With 12787 such records the text is 1048558 bytes and fits. With 12788 it is 1048640 bytes and does not. At the 512-character maximum for both values a record is 1047 bytes, and about a thousand of them are enough.

Under the present lines, the save with 12788 records writes 1048640 bytes, renames the file into place and returns true. The next load() sees a size above 1048576 and returns with an empty map. The loss is total: the 12787 records that were fine go along with the last one. It is also silent, because the process that could have reacted was told that everything went well.

With the new lines, the same save compares `text.size()` with the limit before it touches any file. It returns false, and the error is the path followed by ": 1048640 bytes, more than 1048576". The file from the previous save is still in place, and load() can still read it. With 12787 records nothing changes. Both sides use a strict greater-than, so a text of exactly 1048576 bytes is written and also read.

I considered dropping records until the text fits, and I reject it. The map is ordered by key, and an entry holds only the ETag and the Last-Modified value. Nothing says which record is oldest or least useful, so any choice would be arbitrary. It would also make save() return true while some contents have no validator on disk, which is the same false promise in a smaller form.

Raising or removing the limit in load() is the other obvious route. The limit is there because the file is treated as outside input, and load() allocates a string of the file's full size. A larger number would only move the point where the two sides disagree. Refusing in save() fits the existing contract, which already allows a false return with the error set when the file could not be written.

This does have a visible consequence for the caller. A save that returned true before can now return false, and it keeps returning false until the map shrinks. The cache adapter calls `keepOnly` with the indexed contents, so records of contents that are gone do get dropped there. It probably already handles a failed save by not caching that content, since a full disk produces the same result, but that still has to be checked.

The size is the disagreement worth closing here. The other way a record could fail to come back is a value that load() rejects, and the adapter tests the ETag and the Last-Modified value with `isStorable` before it stores them. I therefore add no second check of the values to save(), and I make no claim about values that bypass that test.

The error text has a separate defect in the same function. `writeErrno` is taken after the write and the fsync but before `close(fd)`. When the write and the fsync succeed and only the close fails, `written` becomes false and the message uses `writeErrno`, which no failed step has set. The unlink of the temporary name just before usually finds nothing and sets ENOENT. A close that fails with EIO is then probably reported as "No such file or directory", whereas the new lines report "Input/output error".

I move the creation, writing, syncing and closing of the temporary file into one helper, `writeNewFile`. It takes errno from the write or the fsync when one of those failed, and from the close when only the close failed. It then unlinks the file and restores that errno, because the unlink can overwrite it. save() is left with three steps that each report errno in the same way: write the new file, rename it, sync the directory. The message format, the temporary path followed by the system's text, stays the same.

`syncDirectory` has a smaller form of the same problem. It calls `close(fd)` after the fsync, and save() reads errno after the function returns. A close that also fails would replace the reason for the failed fsync. Keeping errno across the close solves that. I still ignore the result of closing the directory, as the function does now, because no bytes are written through that descriptor.

The format of a record is currently spelled out twice, as a concatenation inside save() and as tab searches inside the loop of load(). I put both into `formatRecord` and `parseRecord`, next to each other and sharing `kSeparator`, so that a change to one is made in view of the other. The accepted lines stay the same: exactly two tabs, a decimal key that fills its field, and two storable values. The explicit `tab1 == 0` test is no longer needed, because `std::from_chars` on an empty range returns an error. A line such as `7`, tab, `"abc"`, tab and an empty date gives key 7 with that ETag under both forms.

The loop in load() can then pass a `std::string_view` over `text` instead of copying each line. This is safe because `text` is not modified while the loop runs, and `parseRecord` copies the two values into the `Validator` before it returns. Comparing the view with `kHeader` works just as the string comparison does. The file already depends on C++17 through `std::from_chars`, so the view needs only its own header.

A test should fill a `ValidatorFile` through `set` with records of known length, save just below the limit and confirm that a second object loads them. It should then add enough records to pass the limit, expect false with a non-empty error, and check that the file at `getPath()` still has its earlier bytes and that no temporary file is left. Existing round trips and damaged-line cases should pass unchanged. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -23,13 +24,59 @@
 // A validator longer than this is not one a server sends (nginx's ETag has
 // under 30 characters, an HTTP date 29).
 constexpr size_t kMaxValueLength = 512;
+// Stands between the three fields of a record.
+constexpr char kSeparator = '\t';
+
+// The line of one record, its newline included; parseRecord() reads it back.
+std::string formatRecord(uint64_t key, const Validator& validator) {
+    return std::to_string(key) + kSeparator + validator.etag + kSeparator +
+           validator.lastModified + '\n';
+}
+
+// Reads the line of one record, given without its newline. False when it is
+// not three fields with a decimal key and storable values; *key and *validator
+// are then not to be used.
+bool parseRecord(std::string_view line, uint64_t* key, Validator* validator) {
+    size_t tab1 = line.find(kSeparator);
+    if (tab1 == std::string_view::npos) return false;
+    size_t tab2 = line.find(kSeparator, tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    if (line.find(kSeparator, tab2 + 1) != std::string_view::npos) return false;
+    const char* keyEnd = line.data() + tab1;
+    auto parsed = std::from_chars(line.data(), keyEnd, *key);
+    if (parsed.ec != std::errc() || parsed.ptr != keyEnd) return false;
+    validator->etag = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    validator->lastModified = std::string(line.substr(tab2 + 1));
+    return ValidatorFile::isStorable(validator->etag) &&
+           ValidatorFile::isStorable(validator->lastModified);
+}
 
 bool syncDirectory() {
     int fd = open(android::kCacheDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = fsync(fd) == 0;
+    int syncErrno = errno;
     close(fd);
+    errno = syncErrno;
     return synced;
+}
+
+// Makes a new file at path with this text and syncs it. False, with errno set
+// by the step that failed, when it could not; a file begun is removed again.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    // Made new here: whatever holds the name loses it, a link there included.
+    unlink(path.c_str());
+    int fd = android::openOwnFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    bool written = localcache_tools::writeAll(fd, text) && fsync(fd) == 0;
+    int failedErrno = errno;
+    bool closed = close(fd) == 0;
+    if (written && closed) return true;
+    // The write went well, so it is the close that failed.
+    if (written) failedErrno = errno;
+    unlink(path.c_str());
+    errno = failedErrno;
+    return false;
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     struct stat st;
     int fd = android::openOwnFile(path.c_str(), O_RDONLY, 0, &st);
     if (fd < 0) return;
+    // save() refuses to write a file this long.
     if (st.st_size > kMaxFileBytes) {
         close(fd);
         return;
@@ -85,24 +133,16 @@
         size_t lineEnd = text.find('\n', lineStart);
         // A last line without its newline was cut short.
         if (lineEnd == std::string::npos) break;
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (first) {
             first = false;
             if (line != kHeader) return;
             continue;
         }
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) continue;
         uint64_t key = 0;
-        const char* keyEnd = line.data() + tab1;
-        auto parsed = std::from_chars(line.data(), keyEnd, key);
-        if (tab1 == 0 || parsed.ec != std::errc() || parsed.ptr != keyEnd) continue;
         Validator validator;
-        validator.etag = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        validator.lastModified = line.substr(tab2 + 1);
-        if (!isStorable(validator.etag) || !isStorable(validator.lastModified)) continue;
+        if (!parseRecord(line, &key, &validator)) continue;
         mValidators[key] = validator;
     }
 }
@@ -110,23 +150,23 @@
 bool ValidatorFile::save(std::string* error) {
     std::string text = std::string(kHeader) + "\n";
     for (const auto& entry : mValidators) {
-        text += std::to_string(entry.first) + "\t" + entry.second.etag + "\t" +
-                entry.second.lastModified + "\n";
+        text += formatRecord(entry.first, entry.second);
     }
     std::string path = getPath();
+    // load() passes over a longer file as a whole, so writing one would lose
+    // every record. The file that is there now stays as it is.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+        *error = path + ": " + std::to_string(text.size()) + " bytes, more than " +
+                 std::to_string(kMaxFileBytes);
+        return false;
+    }
     std::string temporary = path + ".tmp";
-    // Made new here: whatever holds the name loses it, a link there included.
-    unlink(temporary.c_str());
-    int fd = android::openOwnFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
+    if (!writeNewFile(temporary, text)) {
         *error = temporary + ": " + strerror(errno);
         return false;
     }
-    bool written = localcache_tools::writeAll(fd, text) && fsync(fd) == 0;
-    int writeErrno = errno;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = temporary + ": " + strerror(written ? errno : writeErrno);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = temporary + ": " + strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
